The test that attaches GPU nodes to the default transform again and again keeps its steps in a table of stored callables, some of which chain several calls with the comma operator. The sequence is hard to read, and it is awkward to set a breakpoint on a single attach. The steps should read as ordinary statements in order, with the same checks and step names after each one.

The test defines a local `Step` struct that holds a name, a `std::function<void()>` and an expected order. It then fills an array with five of them and loops over it. The loop opens a `SCOPED_TRACE` with the name, runs the callable, compares `order()` with the expected string, and checks that `a` still has the group's content as its parent. A table suits cases that are independent of each other. These are not: as the comment says, each step starts from the order the previous one left. What the reader sees is therefore a script wrapped in lambdas.

The wrapping has a cost. To fit on one table line, the first entry runs `a->attach(), b->attach(), c->attach();` and the last runs `b->detach(), b->attach();`, so the comma operator stands in for separate statements. A breakpoint on either line covers several calls, and stepping into any entry goes through `std::function` first. The expected string also sits at the far end of the line, after the closing brace of the lambda.

I prefer to write the calls as plain statements and move only the repeated part, the checks, into a small local lambda called after each step. Keeping the table and merely replacing the commas with semicolons would remove the oddest part, but the indirection would stay. Repeating both expectations five times would remove the indirection, but it would bury the sequence in checks. The lambda takes the expected order and the step name, and opens the `SCOPED_TRACE` itself, so a failure still says which step it belongs to. That matters because the failing line would otherwise be the same one inside the lambda for all five steps. The trace no longer surrounds the attach calls themselves, but it still covers both expectations of each step.

The values make the equivalence easy to follow. After the third step the order is "bca". Today the fourth entry calls `c->attach()` through the callable, and the loop expects "bac"; afterwards the same call stands on its own line, followed by a check for "bac". From there, the last step takes `b` off, which leaves "ac", and puts it back on top, which gives "acb". Both forms expect exactly that, and the check after the loop that again expects "acb" starts from the same state.

All five steps have to stay, in the same order, because each one starts from the order the previous one left, and the second, which leaves "abc" as it was, checks that attaching the top node again changes nothing. The parent check on `a` must also run after every step, including those that move only `b` or `c`. With the struct gone, the file no longer needs the `<functional>` include, so it goes too. The comment about raising nodes from "abc" remains true and belongs above the first attach.

@@ -7,8 +7,6 @@
  * log as well as the state.
  */
 #include <gmock/gmock.h>
-
-#include <functional>
 
 #include "support/SceneFixture.h"
 #include "platform/gpu2d/Display.h"
@@ -459,27 +457,28 @@
                 if (child == n->gpuContent()) s += n->nid();
         return s;
     };
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        const char* order;
+    // Checked after every step; the step's name tells the failures apart.
+    const auto expectOrder = [&](const char* expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(a->gpuParent(), group->gpuContent().get());
     };
     // Each step starts from the order the one before left. Attaching again moves a node to the top
     // without entering it twice: from "abc", raising a gives "bca", and then raising c gives
     // "bac".
-    const Step steps[] = {
-        {"in turn", [&] { a->attach(), b->attach(), c->attach(); }, "abc"},
-        {"the top one again", [&] { c->attach(); }, "abc"},
-        {"the bottom one raised", [&] { a->attach(); }, "bca"},
-        {"one in the middle raised", [&] { c->attach(); }, "bac"},
-        {"taken off and put back", [&] { b->detach(), b->attach(); }, "acb"},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
-        st.run();
-        EXPECT_EQ(order(), st.order);
-        EXPECT_EQ(a->gpuParent(), group->gpuContent().get());
-    }
+    a->attach();
+    b->attach();
+    c->attach();
+    expectOrder("abc", "in turn");
+    c->attach();
+    expectOrder("abc", "the top one again");
+    a->attach();
+    expectOrder("bca", "the bottom one raised");
+    c->attach();
+    expectOrder("bac", "one in the middle raised");
+    b->detach();
+    b->attach();
+    expectOrder("acb", "taken off and put back");
     // A picture is no container, and a parent released since is none: logged, nothing moves.
     tnGpuQuadNode* quad = tool->createGpuQuadNode("quad");
     // The quad is a live GPU node, but its content cannot hold children, so a stays where it was
